The echo tests can pass while the processor puts sound where no echo belongs. The timing test checks for silence before the first echo on the left channel only, and it looks for each repeat in a narrow window whose last sample is left out. The ping-pong and balance tests read single samples, so stray output elsewhere goes unnoticed, and a placement failure does not name the ping pan. Please make these tests fail on stray output before the first echo on either channel, on misplaced repeats, and on leftovers after a single echo.

These tests exist to say where echoes land, but most of their checks look only at the place where an echo is expected. A check of that shape proves that the right echo is present. It says very little about a wrong echo being absent, and a delay processor can easily fail in that second way, for example through a leaking dry path or a second tap.

The timing test comes closest to covering this, because it walks every sample before the first echo and requires it to lie within 1e-4 of zero. However, it reads only `out.left`. The comment above the loop says that nothing comes before the first echo because Mix 1 removes the dry signal, and that claim is about both channels. If the dry signal leaked on the right alone, the loop would not notice.

The search for each repeat has a smaller fault. The comment promises ±20 samples, but `peakIndex` treats its upper bound as exclusive, so `at + 20` is never examined. The window is also tiny compared with the delay, so anything between two repeats escapes it. The silence loop does not help there, because it stops before the first echo.

The quarter note at 90 bpm shows this with numbers. The delay is 32000 samples, the impulse enters at 2000, and the first repeat belongs at 34002 once the two samples of latency are added. The present window covers 33982 to 34021. Suppose the right channel carries a stray 0.3 at sample 10000 and the left carries a stray 0.4 at sample 50000, both silent samples today. The present checks accept both. With the new checks, the first makes the right-channel silence check fail and name sample 10000, and the second fails the check between the first and second repeats, which runs from 34022 to 65999.

I search half a delay to either side of each repeat and pass `at + reach + 1` as the upper bound, so the window really is symmetric. For the first repeat in that example, the window becomes 18002 to 50002. Neighbouring repeats are a whole delay away, so they stay outside it. The assertion still demands the exact index, so a peak that is off by one sample fails as it does now. The third repeat needs more output after it than the present 1000 samples, so the render becomes four delays long after the impulse. That is 130000 samples in the example, while the last window ends at 114002.

I considered requiring silence between all the repeats, but that would assert more than I can justify. The feedback path is DC-blocked, and such a filter probably leaves a small tail after the impulse it passes, so later gaps need not stay below 1e-4. The gap between the first and second repeats is different. Whatever enters the feedback when the first echo sounds needs another full delay to come back out, so nothing should be heard there. I check that gap for silence, and the wider peak search guards the later ones against anything louder than the repeat itself.

Silence right next to an echo needs some care as well. A delay time converted through single precision can come out a tiny fraction away from a whole number of samples, and an interpolated read then probably spreads a little of the impulse to its neighbours. For that reason the silence checks resume 20 samples after an echo. Before an echo, they keep the present limit, which stops at the delay alone without the two samples of latency. The left-channel check therefore covers the same samples with the same tolerance as before.

The walk over the samples now has several users, so it becomes a small predicate, `isSilent`, that returns a gtest `AssertionResult` and names the first offending sample with its value. The shared peak functions would be shorter to call, but their comparisons quietly pass over a NaN. `ASSERT_NEAR` rejects a NaN today, and I do not want to lose that. The predicate therefore tests `!(std::abs(samples[i]) <= silenceLevel)`, which is true for a NaN and for any value above the limit.

In the ping-pong test, the level is read at one sample on each side per repeat. I add a peak search on the side that should sound, again half a delay each way, which with 4800 samples is 2400. The left channel must also be silent until the first echo, and the right until the second. I stop there for the quiet side, because after the second repeat the feedback tail could reach it. The render grows to five delays so that the fourth window fits completely.

The balance and pan test has feedback at 0, and its comment says that the echo at 2400 samples is the only one, but nothing verifies this. Here the check can be strong, because there is no feedback tail to allow for. Both channels must be silent before the echo, and again from 20 samples after it to the end. The expected levels and their 1e-3 tolerance stay as they are.

The messages in that test also need attention. They print the delay type and the balance but not the ping pan, so two ping-pong settings that differ only in the pan would produce the same text. A `SCOPED_TRACE` with all three values covers the level checks and the silence checks together, which is simpler than repeating a long message on each line.

All of this should hold for the processor as it stands, because the new expectations follow from the same delay, feedback and mix settings that the present checks rely on. What the tests pin down afterwards is both halves of the timing contract: the repeats are where they should be, and the stretches that ought to be empty are empty on both channels. The comments on the window and the render length have to change too, since they describe the old ±20 search.

@@ -4,7 +4,8 @@
  * cover free and tempo-synced times, with and without a host tempo. The placement tests cover
  * ping-pong alternation, balance and ping pan, and the delay type that passes audio straight
  * through. Every expected position adds the clipper's two samples of latency, which the first test
- * also asserts against the processor.
+ * also asserts against the processor. The echo tests also check stretches of both channels in which
+ * no echo belongs.
  */
 #include "support/ProcessorHarness.h"
 #include "support/SignalAnalysis.h"
@@ -24,6 +25,20 @@
 // Every echo is looked for this many samples later than the delay alone would put it; the timing
 // test asserts that the processor reports the same latency.
 constexpr int clipperLatency = 2;
+// The largest magnitude that counts as silence where no echo belongs.
+constexpr float silenceLevel = 1e-4f;
+// Silence after an echo is checked from this many samples past it, so that an echo read between two
+// samples of the line may spread to its neighbours.
+constexpr size_t echoMargin = 20;
+
+// Whether every sample in [from, to) is silent; a failure names the first one that is not.
+::testing::AssertionResult isSilent(const signal_analysis::Signal& samples, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (!(std::abs(samples[i]) <= silenceLevel)) // written so that a NaN is not silent
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
 
 // One timing case: the four mode parameters as the harness sets them, the host tempo (none when
 // absent), and the delay the echo must show, in seconds.
@@ -59,23 +74,33 @@
 
     // For example, quarterAtHostTempo gives 60 / 90 s × 48000 = 32000 samples.
     const auto delaySamples = static_cast<size_t>(std::lround(c.expectedSeconds * rate));
-    // Room for three repeats plus the ±20-sample search window around the last one.
-    const size_t length = impulseAt + 3 * delaySamples + 1000;
+    // Each repeat is searched for half a delay to either side; four delays leave room for the whole
+    // window around the third.
+    const size_t reach = delaySamples / 2;
+    const size_t length = impulseAt + 4 * delaySamples;
     const auto out = h.run(ProcessorHarness::impulse(length, impulseAt));
     ASSERT_EQ(h.processor.getLatencySamples(), clipperLatency);
 
-    // Nothing before the first echo: Mix 1 takes the dry signal out.
-    for (size_t i = 0; i < impulseAt + delaySamples; ++i)
-        ASSERT_NEAR(out.left[i], 0.0f, 1e-4f) << "sample " << i;
+    // Nothing before the first echo on either side: Mix 1 takes the dry signal out.
+    const size_t firstEcho = impulseAt + delaySamples;
+    ASSERT_TRUE(isSilent(out.left, 0, firstEcho)) << "left, before the first echo";
+    ASSERT_TRUE(isSilent(out.right, 0, firstEcho)) << "right, before the first echo";
+
+    // Nothing between the first echo and the second either: what the feedback takes from the first
+    // needs another whole delay to come out.
+    const size_t afterFirst = firstEcho + clipperLatency + echoMargin;
+    EXPECT_TRUE(isSilent(out.left, afterFirst, firstEcho + delaySamples)) << "left, after the first echo";
+    EXPECT_TRUE(isSilent(out.right, afterFirst, firstEcho + delaySamples)) << "right, after the first echo";
 
     float expected = 1.0f;
     for (size_t repeat = 1; repeat <= 3; ++repeat)
     {
-        // peakIndex searches ±20 samples, so a peak off by even one sample fails. The level
+        // A peak off by even one sample fails, and so does anything louder than the repeat within
+        // half a delay of it (peakIndex leaves out its upper bound, hence the + 1). The level
         // tolerance widens by 0.003 per repeat because small errors compound through the feedback.
         const size_t at = impulseAt + repeat * delaySamples + clipperLatency;
-        EXPECT_EQ(peakIndex(out.left, at - 20, at + 20), at) << "repeat " << repeat;
-        EXPECT_EQ(peakIndex(out.right, at - 20, at + 20), at) << "repeat " << repeat;
+        EXPECT_EQ(peakIndex(out.left, at - reach, at + reach + 1), at) << "repeat " << repeat;
+        EXPECT_EQ(peakIndex(out.right, at - reach, at + reach + 1), at) << "repeat " << repeat;
         EXPECT_NEAR(out.left[at], expected, 0.003f * repeat) << "repeat " << repeat;
         EXPECT_NEAR(out.right[at], expected, 0.003f * repeat) << "repeat " << repeat;
         // Feedback 0.5 halves each repeat: 1, 0.5, 0.25.
@@ -106,7 +131,14 @@
     h.prepare(rate, 256);
     // 100 ms at 48 kHz.
     const size_t d = 4800;
-    const auto out = h.run(ProcessorHarness::impulse(impulseAt + 4 * d + 100, impulseAt, 1.0f, 1.0f));
+    // Each repeat is searched for half a delay to either side; five delays leave room for the whole
+    // window around the fourth.
+    const size_t reach = d / 2;
+    const auto out = h.run(ProcessorHarness::impulse(impulseAt + 5 * d, impulseAt, 1.0f, 1.0f));
+
+    // The left is silent until the first echo and the right until the second.
+    ASSERT_TRUE(isSilent(out.left, 0, impulseAt + d)) << "left, before the first echo";
+    ASSERT_TRUE(isSilent(out.right, 0, impulseAt + 2 * d)) << "right, before the second echo";
 
     float expected = 1.0f; // the mono sum (1 + 1) / 2 enters the line
     for (size_t repeat = 1; repeat <= 4; ++repeat)
@@ -115,6 +147,7 @@
         // Odd repeats land on the left and even ones on the right, with the other side silent each
         // time; feedback 0.8 scales each repeat.
         const bool left = repeat % 2 == 1;
+        EXPECT_EQ(peakIndex(left ? out.left : out.right, at - reach, at + reach + 1), at) << "repeat " << repeat;
         EXPECT_NEAR((left ? out.left : out.right)[at], expected, 0.01f) << "repeat " << repeat;
         EXPECT_NEAR((left ? out.right : out.left)[at], 0.0f, 1e-4f) << "repeat " << repeat;
         expected *= 0.8f;
@@ -148,10 +181,17 @@
         h.set("Mode A Feedback", 0.0f);
         h.prepare(rate, 512);
         const auto out = h.run(ProcessorHarness::impulse(impulseAt + 5000, impulseAt));
-        // 2400 samples is the 50 ms free time; with feedback 0 this is the only echo.
+        SCOPED_TRACE(::testing::Message() << "type " << c.delayType << " balance " << c.balance << " ping pan "
+                                          << c.pingPan);
+        // 2400 samples is the 50 ms free time.
         const size_t at = impulseAt + 2400 + clipperLatency;
-        EXPECT_NEAR(out.left[at], c.left, 1e-3f) << "type " << c.delayType << " balance " << c.balance;
-        EXPECT_NEAR(out.right[at], c.right, 1e-3f) << "type " << c.delayType << " balance " << c.balance;
+        EXPECT_NEAR(out.left[at], c.left, 1e-3f);
+        EXPECT_NEAR(out.right[at], c.right, 1e-3f);
+        // With feedback 0 this is the only echo, so both sides are silent before it and after it.
+        EXPECT_TRUE(isSilent(out.left, 0, at - clipperLatency)) << "left, before the echo";
+        EXPECT_TRUE(isSilent(out.right, 0, at - clipperLatency)) << "right, before the echo";
+        EXPECT_TRUE(isSilent(out.left, at + echoMargin, out.left.size())) << "left, after the echo";
+        EXPECT_TRUE(isSilent(out.right, at + echoMargin, out.right.size())) << "right, after the echo";
     }
 }
 
